The RAR 2.0 stream tests feed packed data to the decoder only three bytes per read, so refill mistakes at other read sizes go unnoticed. Cover an audio block that switches to LZ at several read sizes, including unrestricted reads, and expect identical output.

Decode20 builds its input as rar::MemoryInput in(packed, 3), so each Read hands the decoder at most three bytes. That is a deliberate way to make refills happen often, but it is one fixed pattern. The PackedInput contract lets Read return any count up to n, and a real container probably returns much larger chunks. A decoder that depends on getting at least two bytes per read, or that mishandles a large first read, could pass with three.

I make the limit a trailing parameter of Decode20 with a default of 3, so calls that pass three arguments keep their present behaviour. Changing the constant would merely swap one fixed pattern for another, and looping inside Decode20 would blur which read size failed. MemoryInput already treats 0 as no limit, so the helper passes the value straight through and needs no special case.

The new test uses one stream that holds a two-channel audio block, a table switch, the literals abcdef and a short match of distance 5 and length 2. Refills can therefore fall inside table headers and 9-bit symbols. I decode it once with the default and check that the last eight bytes are abcdefbc, which stops a consistently wrong LZ tail from serving as the reference. The audio bytes are compared only between runs, because what matters here is independence from the read size. The remaining runs must return Ok and match that reference exactly, and the failure message carries the read size.

For example, if the decoder asks for 4096 bytes while that many remain, today it always gets 3. With piece 1 it gets 1, which cannot hold a whole 9-bit symbol, and with piece 0 it gets all 4096. The expected output is 108 bytes in each case. I have to run this to confirm that the decoder handles single-byte reads, but its input contract requires it to.

@@ -28,9 +28,11 @@
     }
 }
 
-DecodeResult Decode20(const std::vector<uint8_t>& packed, uint64_t size, std::vector<uint8_t>& out) {
+// piece: the most packed bytes one read returns; 0 for no limit.
+DecodeResult Decode20(const std::vector<uint8_t>& packed, uint64_t size, std::vector<uint8_t>& out,
+                      size_t piece = 3) {
     auto d = rar::MakeRar4Decoder(20, 0x10000);
-    rar::MemoryInput in(packed, 3);
+    rar::MemoryInput in(packed, piece);
     VectorOutput sink;
     DecodeResult r = d->Decode(in, size, sink, false);
     out = sink.data;
@@ -67,6 +69,26 @@
     EXPECT_EQ(std::string(out.end() - 3, out.end()), "xyz");
 }
 
+TEST(Lz20Stream, ReadSizeDoesNotChangeOutput) {
+    BitWriter w;
+    Tables20(w, true, 2);
+    for (int i = 0; i < 100; ++i) w.Put(i < 2 ? 255 : 0, 9);
+    w.Put(256, 9);  // new tables: an LZ block follows
+    Tables20(w, false, 1);
+    for (char c : std::string("abcdef")) w.Put(uint8_t(c), 9);
+    w.Put(261 + 1, 9);  // short match: distance 5, length 2
+    w.Put(0, 2);
+    std::vector<uint8_t> expected;
+    ASSERT_EQ(Decode20(w.Bytes(), 108, expected), DecodeResult::Ok);
+    ASSERT_EQ(expected.size(), 108u);
+    EXPECT_EQ(std::string(expected.end() - 8, expected.end()), "abcdefbc");
+    for (size_t piece : {0u, 1u, 2u, 64u}) {
+        std::vector<uint8_t> out;
+        EXPECT_EQ(Decode20(w.Bytes(), 108, out, piece), DecodeResult::Ok) << "piece " << piece;
+        EXPECT_EQ(out, expected) << "piece " << piece;
+    }
+}
+
 TEST(Lz20Stream, TruncatedAudioBlockFails) {
     BitWriter w;
     Tables20(w, true, 4);
